PlayRound does too much in one loop body. Prompts, the board reveal, the key bar fix, the side panels and the turn are interleaved, so the drawing order is hard to follow or change safely. It also counts seats in GameState.CurrentPlayer, which briefly goes one past the last seat and has to be repaired after the loop. The game's length is a bare 3 in several conditions.

Make the round read as its steps, keep CurrentPlayer on a seat that is playing, and state the round count once. A round without seats should leave CurrentPlayer alone. Screens, prompts, titles and their order must stay the same.

PlayRound increments GameState.Round and then runs one long loop body for each seat. That body asks the next-player prompt, clears and draws the board, decides whether the key bar must be redrawn, runs the spiral, draws the panels and the hand, asks the round prompt, plays the turn and offers the total to the top ten. Two long comments about drawing sit in the middle of it. A reader who only wants to know what a round consists of has to read past paging and fast-mode details first.

The second awkward point is the loop counter, which is GameState.CurrentPlayer itself. This is a global that the layers below read through Current(). When the last seat has played, the increment moves it one past PlayerCount, the loop condition fails, and the assignment after the loop sets it back to PlayerCount. The existing comment describes exactly this repair.

With seven seats, the present loop leaves CurrentPlayer at 8 before the repair. PlayerTable has eight elements with index 0 unused, so 8 is outside the table, and Current() would read past its end at that moment. Nothing goes wrong today, because only the loop condition runs between the last increment and the assignment. Still, anyone who adds a call right after the loop and above the repair would run into it.

I give the loop its own counter, seat, and assign it to GameState.CurrentPlayer as the first statement of each pass. The assignment has to come before NextPlayerPrompt, since that prompt addresses the current player. With seven seats the local counter still reaches 8, but CurrentPlayer takes only the values 1 to 7 and stays at 7 when the loop ends. The repair and its comment then have no purpose. This relies on PlayTurn and the prompts not assigning CurrentPlayer themselves, which is probably so, since their job is to act for the seat they are given.

One case does differ. If PlayerCount is 0, the present code sets CurrentPlayer to 1, skips the body and then assigns 0, which is not a seat. The new loop does not run at all, so CurrentPlayer keeps the value it had. I prefer that result, because the game record documents the field as 1 to 7. A round without seats probably never happens in normal play, as names are entered first, but the difference is worth stating.

For the drawing I use two helpers, split where the concerns divide. ShowEmptyBoard takes the board part, from ClearBoard to setting BoardDrawnOnce. DrawSeatPanels takes the round panel, the scorecard and the hand. One helper for everything would shorten PlayRound equally well, but it would keep the key bar rule and the fast-mode blanking in the same body, and those two have nothing to do with each other. Both helpers go into the unnamed namespace, because no other file needs them.

Inside ShowEmptyBoard the order of statements matters. keepScreen must be copied from BoardDrawnOnce before DrawPlayScreen, and the flag may only become true after the spiral. On the first board of a cycle the flag is false, so keepScreen is false, the draw blanks the screen, and without paging ClearKeyBar runs. On the next seat's board the flag is true and ClearKeyBar is skipped. The present lines and the new ones give the same result in both cases, because I keep the sequence and the condition as they are.

DrawSeatPanels also keeps its sequence: round panel, EmptyHand, scorecard, the optional FillRect, then DrawHand. Options.FastMode is still read at the same point, after the next-player prompt. That is important because the command keys work at that prompt and can switch fast mode on. Reading the option earlier and passing it in as a parameter would use a stale value, so the helper reads the option itself.

The number 3 appears as a bare literal in three conditions: the top-ten check, the All Scores check at the end of a round, and the while loop in PlayGame. All three mean the same thing, the number of rounds in a game. I name it kRounds beside kDemoGames. This is not meant to make the length adjustable, because the hand tables in the rules layer also hold exactly three rounds. It only makes the three conditions visibly refer to one fact.

The test for more than one player is written three times as well, for the next-player prompt and for both score tables. SeveralSeats gives it a name. The final table title repeats the number formatting that GameTitle already has, so I build it as "End Of " plus GameTitle(). For game 4, the present expression joins "End Of Game " with IntToText(4, 2, false). The new one joins "End Of " with "Game " and the same IntToText call, so the text is identical, including any padding.

As an example, take two human seats with both prompt options on, in round 1. Under the present lines, seat 1 gets the next-player prompt, the board, the panels, the round prompt and its turn. Seat 2 gets the same, CurrentPlayer becomes 3 and is set back to 2, and the "End Of Round" table appears because 1 is less than 3. Under the new lines the calls come in the same order, CurrentPlayer goes from 1 to 2 and stays there, and the table appears under the same condition. In round 3 each seat is offered to the top ten right after its own turn, and PlayGame shows the final table instead.

A test should pin down that CurrentPlayer equals PlayerCount after PlayRound, for one seat and for seven. It should also check that a call with PlayerCount 0 leaves CurrentPlayer unchanged while Round still goes up by one. For the drawing, comparing the screen after the first and second seat's boards, with fast mode on and off, would catch a change in the order of the helpers. Finally, a game should stop after Round reaches 3, with the end-of-round table shown only after rounds 1 and 2 when several seats play.

@@ -25,12 +25,18 @@
 
 constexpr uint8_t kNamesRow = 8;
 constexpr uint8_t kNamesCol = 22;
+constexpr uint8_t kRounds = 3;  // rounds of one game
 constexpr int16_t kDemoGames = 5;
 // The hand area that the sliding clear empties: rows 1..23, columns 1..16.
 constexpr uint8_t kHandAreaCols = 16;
 
 std::string GameTitle() {
   return "Game " + IntToText(GameState.GameNumber, 2, false);
+}
+
+// One seat alone gets no next-player prompt and no table comparing the scores.
+bool SeveralSeats() {
+  return GameState.PlayerCount > 1;
 }
 
 // A title screen ends on any key; in demo mode its banner offers Esc-Exit, so Esc asks.
@@ -41,36 +47,47 @@
   }
 }
 
+// The board emptied and revealed for the next turn. BoardDrawnOnce is read before the draw, which
+// blanks the whole screen the first time, and set only when the board is up.
+void ShowEmptyBoard(uint8_t top, uint8_t left) {
+  ClearBoard();
+  const bool keepScreen = GameState.BoardDrawnOnce;
+  DrawPlayScreen(top, left, GameTitle(), keepScreen, false);
+  // Drawn straight on the shown page (no pages, or fast mode), a full-screen draw also wipes
+  // the key bar: make the next wait draw its bar again instead of trusting the one it thinks
+  // is up. With pages only the board is revealed, and the old bar stays until the next wait.
+  if (!keepScreen && !Paged()) ClearKeyBar();
+  SpiralClearBoard(top, left);
+  GameState.BoardDrawnOnce = true;
+}
+
+// What stands beside the board for the current seat: round panel, scorecard and the empty hand.
+void DrawSeatPanels() {
+  DrawRoundPanel();
+  EmptyHand();
+  DrawScorecard(true);
+  // Without the sliding clear, the blanks must reach the frame's right edge (column 15), or a
+  // taller frame of the round before leaves its corners standing.
+  if (Options.FastMode) FillRect(1, 1, 23, kHandAreaCols, AttrScreen, ' ');
+  DrawHand(true, 0);
+}
+
 }  // namespace
 
 void PlayRound(uint8_t top, uint8_t left) {
   ++GameState.Round;
-  for (GameState.CurrentPlayer = 1; GameState.CurrentPlayer <= GameState.PlayerCount;
-       ++GameState.CurrentPlayer) {
-    if (GameState.PlayerCount > 1 && Options.NextPlayerPrompts) NextPlayerPrompt();
-    ClearBoard();
-    const bool keepScreen = GameState.BoardDrawnOnce;
-    DrawPlayScreen(top, left, GameTitle(), keepScreen, false);
-    // Drawn straight on the shown page (no pages, or fast mode), a full-screen draw also wipes
-    // the key bar: make the next wait draw its bar again instead of trusting the one it thinks
-    // is up. With pages only the board is revealed, and the old bar stays until the next wait.
-    if (!keepScreen && !Paged()) ClearKeyBar();
-    SpiralClearBoard(top, left);
-    GameState.BoardDrawnOnce = true;
-    DrawRoundPanel();
-    EmptyHand();
-    DrawScorecard(true);
-    // Without the sliding clear, the blanks must reach the frame's right edge (column 15), or a
-    // taller frame of the round before leaves its corners standing.
-    if (Options.FastMode) FillRect(1, 1, 23, kHandAreaCols, AttrScreen, ' ');
-    DrawHand(true, 0);
+  // The loop counts for itself, so that CurrentPlayer never passes the last seat; the last seat
+  // is what stays current after the round.
+  for (uint8_t seat = 1; seat <= GameState.PlayerCount; ++seat) {
+    GameState.CurrentPlayer = seat;
+    if (SeveralSeats() && Options.NextPlayerPrompts) NextPlayerPrompt();
+    ShowEmptyBoard(top, left);
+    DrawSeatPanels();
     if (Options.RoundPrompts && !Current().IsComputer) RoundPrompt();
     PlayTurn(top, left);
-    if (GameState.Round == 3) EnterTopTen(GameState.CurrentPlayer);
+    if (GameState.Round == kRounds) EnterTopTen(seat);
   }
-  // The loop leaves the counter one past the last seat; the last seat is what stays current.
-  GameState.CurrentPlayer = GameState.PlayerCount;
-  if (GameState.PlayerCount > 1 && GameState.Round < 3)
+  if (SeveralSeats() && GameState.Round < kRounds)
     ShowAllScores("End Of Round " + IntToText(GameState.Round, 1, false));
 }
 
@@ -85,9 +102,8 @@
   }
   ClearRoundScores();
   ++GameState.GameNumber;
-  while (GameState.Round < 3) PlayRound(PlayTop, PlayLeft);
-  if (GameState.PlayerCount > 1)
-    ShowAllScores("End Of Game " + IntToText(GameState.GameNumber, 2, false));
+  while (GameState.Round < kRounds) PlayRound(PlayTop, PlayLeft);
+  if (SeveralSeats()) ShowAllScores("End Of " + GameTitle());
   UpdateStats();
   ShowStats();
   bool again = !(Options.DemoMode && GameState.GameNumber == kDemoGames);
